The screen checks say nothing about the titles of group boxes or the texts of standard tab bars. These widgets paint their text themselves, so a screen with a title cut off at the edge of its box, or with a pale tab text, passes both checks today. Please cover both texts in the clipping check and in the contrast check, with findings worded as for the other widgets. A tab shortened with an ellipsis should count as cut, unless its text may be elided. Hidden tabs should give no finding, and disabled tabs should be exempt from the contrast check.

Both public functions choose a handler per widget through a chain of casts. In `clippedTexts()` the `CustomTabItem` branch is followed by the one for `UsageFigureLine`, and in `unreadableTexts()` the branch for `QAbstractItemView` is followed by the one for `CustomTabItem`. I find no branch for `QGroupBox` or for Qt's own `QTabBar`. Both derive directly from `QWidget`, so no cast to a label, a button or a view can catch them by accident.

That silence matters because neither class uses a child widget for its text. A `QGroupBox` paints its title and a `QTabBar` paints its tab texts, so no `QLabel` turns up among the children to be checked in their place. The screen tests take the returned list as the verdict on a whole screen. For these two classes an empty list therefore means that nobody looked, not that the text is fine.

Take a group box named `transfer` that is 120 px wide and whose title needs 150 px from x 8 on. Under the present chain it falls through, and the list stays empty. With a handler of its own, the title rectangle runs from x 8 to 157 and the part inside the box from 8 to 119. `need()` then gets 150 and 112, and the finding reads `QGroupBox#transfer "Transfer options" needs 150 px wide, has 112`.

The geometry should come from the style and not from paddings that I guess. The style can only answer correctly when the option is filled as the widget fills it for painting, including flatness, alignment and a check box. Both classes have a protected `initStyleOption()` for this. The file already opens up a protected member of `QHeaderView` through `HeaderAccess`, so I follow that pattern with two more small structs instead of copying each field by hand.

For the group box, the usual Qt styles size the label rectangle by the title and not by the box. Comparing the title's width with that rectangle would therefore never find anything. What is lost is the part of the rectangle outside the box, so I intersect it with `box->rect()` and compare the two widths. This also works for a centred or right-aligned title, where the missing part is on both sides or at the left.

For tabs, `initStyleOption()` has a useful side effect: the text in the option is the text as drawn, already shortened when the bar elides. I can pass it to `elided()`, which knows the texts that may be cut. A tab with an ellipsis is not measured afterwards. Its shortened text would fit anyway, and measuring the full text would report a user's own long name although the caller allows it to be cut.

When the bar does not elide, the drawn text is the full one, and I compare its advance with the width of `SE_TabBarTabText`. That rectangle leaves out the icon and the tab's buttons, so the check needs no constants of its own. On a vertical bar the style gives the rectangle in the rotated coordinates of the text, and its width still runs along the text. The comparison therefore holds there too.

`inView()` needs a little more freedom. It maps `w->width()` into the viewport, which suits a widget that holds a single text but not a bar with several. With a bar at x 180 in a 250 px viewport and tabs of 60 px, the first tab ends at 240 and the second at 300. Only from the second tab on is anything cut, yet measuring the whole bar would blame the first as well. An overload that takes the x where the text ends solves this, and the two-argument form passes the widget's width, so its callers get the same value as before.

A bar with too many tabs may scroll them, and a tab beyond its end is then reachable and no fault. I limit the end of each tab to the bar's width, so such a tab is reported only when the bar itself runs past the scrolling area. A hidden tab has no room at all and would be reported for any text, so both handlers skip it.

For contrast, the group box only needs the title's rectangle handed to the existing `text()`. Reading the whole box would bring in its contents, which may have other colours. For each tab I read the text rectangle cut to the tab less 3 px a side, because a frame or an underline of the selected tab could otherwise pass for the ink. The header of the colour scheme sets the limit, `kMinimumContrast`, at 4.5. A tab text of #777777 on white reaches about 4.48, so it gives no finding today and one afterwards.

Some tabs cannot be read reliably from pixels. When the text area is not wholly inside the bar, the screenshot may show no glyph at all, and a plain area would look like unreadable text. The same goes for a text under one of the scroll arrows, which are `QToolButton` children of the bar. I skip both cases. Disabled tabs are skipped too: they are drawn faded on purpose, and the bar as a whole stays enabled, so a check on the widget alone would not exempt them.

On a vertical bar the rotated rectangle does not match positions in the screenshot, so there I read the whole tab less the 3 px. An icon in it could then supply the strongest colour and hide a pale text. I prefer that to skipping the tab, because its ground is still judged against the theme. Rotating the rectangle back would mean repeating the style's own transformation, which I do not want to maintain in a test helper.

The titles and tab texts can carry mnemonics just as button texts do. `plainText()` already handles the single and the doubled ampersand, but it takes a button. I move its body to a form that takes a string, and the button form passes `button->text()` to it, so buttons get the same text as before. A tab called `&Jobs` then appears in a finding as `Jobs`.

A test should pin down a group box narrower than its title and the same box at its size hint, a tab bar that elides with and without the text being allowed, and a pale tab text next to a readable one. It should also confirm that hidden and disabled tabs stay out of the contrast findings. The existing screen tests will now judge any group box or tab bar that their screens contain. The application has its own tab widget, so there are probably few, but that still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
@@ -51,14 +53,45 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), shown);
 }
 
-QString plainText(const QAbstractButton *button)
-{
-    QString text = button->text();
+// A text as the user sees it, without the mark of its mnemonic.
+QString plainText(QString text)
+{
     // A single "&" marks a mnemonic; "&&" is a shown "&".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+QString plainText(const QAbstractButton *button)
+{
+    return plainText(button->text());
+}
+
+// Like HeaderAccess below, these add nothing; they make the protected initStyleOption() callable,
+// which fills an option just as the widget does for its own painting.
+struct GroupBoxAccess : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
+struct TabBarAccess : QTabBar {
+    using QTabBar::initStyleOption;
+};
+
+// Where the style draws the title of a group box, in the coordinates of the box.
+QRect titleRect(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    static_cast<const GroupBoxAccess *>(box)->initStyleOption(&option);
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// One tab as the bar hands it to the style. Its text is the one drawn, so it already carries the
+// ellipsis when the bar had to shorten it.
+QStyleOptionTab tabOption(const QTabBar *bar, int tab)
+{
+    QStyleOptionTab option;
+    static_cast<const TabBarAccess *>(bar)->initStyleOption(&option, tab);
+    return option;
 }
 
 // The shown widgets under `root`, root included.
@@ -122,7 +155,10 @@
 
     // A widget inside a scroll area that does not scroll sideways is cut where it reaches
     // past the area's right edge.
-    void inView(const QWidget *w, const QString &text)
+    void inView(const QWidget *w, const QString &text) { inView(w, text, w->width()); }
+
+    // The same for a text that ends before its widget does, at x `end` of the widget.
+    void inView(const QWidget *w, const QString &text, int end)
     {
         // Climbs through all enclosing scroll areas, because an inner area may show the widget
         // fully while an outer one cuts it.
@@ -135,9 +171,9 @@
             // viewport's width says nothing about them.
             if (!viewport->isAncestorOf(w))
                 continue;
-            // The widget's right edge in viewport coordinates: at x 180 and 100 px wide it reaches
-            // 280, which a viewport of 250 px cuts.
-            const int right = w->mapTo(viewport, QPoint(w->width(), 0)).x();
+            // The end in viewport coordinates: with the widget at x 180 an end of 100 reaches 280,
+            // which a viewport of 250 px cuts.
+            const int right = w->mapTo(viewport, QPoint(end, 0)).x();
             need(w, text, right, viewport->width(), "from the left of its scrolling area");
         }
     }
@@ -314,6 +350,45 @@
         }
     }
 
+    void groupBox(QGroupBox *box)
+    {
+        const QString text = plainText(box->title());
+        if (text.trimmed().isEmpty())
+            return;
+        elided(box, text);
+        // The style makes the rectangle as wide as the title, however narrow the box is, so a cut
+        // title shows as a part outside the box: from x 8 and 150 px wide it keeps 112 px in a box
+        // of 120.
+        const QRect title = titleRect(box);
+        const QRect inside = title.intersected(box->rect());
+        inView(box, text, inside.right() + 1);
+        need(box, text, title.width(), inside.width());
+    }
+
+    void tabBar(QTabBar *bar)
+    {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            // A hidden tab has no room and would be reported for any text.
+            if (!bar->isTabVisible(tab))
+                continue;
+            const QStyleOptionTab option = tabOption(bar, tab);
+            const QString text = plainText(option.text);
+            if (text.trimmed().isEmpty())
+                continue;
+            elided(bar, text);
+            // A tab past the end of the bar can be scrolled to, so no tab counts as reaching
+            // further than the bar does.
+            inView(bar, text, std::min(bar->tabRect(tab).right() + 1, bar->width()));
+            // A shortened text fits its tab, and elided() has judged it.
+            if (text.contains(kEllipsis))
+                continue;
+            // On a vertical bar the rectangle is turned with the text, so its width is the room
+            // along the text there too.
+            const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+            need(bar, text, bar->fontMetrics().horizontalAdvance(text), room.width());
+        }
+    }
+
     void tabItem(CustomTabItem *tab)
     {
         // A tab without a width has not been laid out yet, and nothing could fit in it.
@@ -561,6 +636,42 @@
         // Inset for the same reason as in lineEdit().
         text(combo, combo->currentText(), combo->rect().adjusted(3, 3, -3, -3));
         outline(combo, combo->currentText(), combo->rect(), 4);
+    }
+
+    void groupBox(QGroupBox *box)
+    {
+        // The title alone, as the contents of the box may have colours of their own.
+        text(box, plainText(box->title()), titleRect(box));
+    }
+
+    void tabBar(QTabBar *bar)
+    {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            // A disabled tab is drawn faded while the bar itself stays enabled, so text() would not
+            // exempt it.
+            if (!bar->isTabVisible(tab) || !bar->isTabEnabled(tab))
+                continue;
+            const QStyleOptionTab option = tabOption(bar, tab);
+            const bool vertical = option.shape == QTabBar::RoundedWest || option.shape == QTabBar::RoundedEast
+                || option.shape == QTabBar::TriangularWest || option.shape == QTabBar::TriangularEast;
+            // The 3 px keep the tab's frame, or the line under the selected one, out of the
+            // reading.
+            QRect words = bar->tabRect(tab).adjusted(3, 3, -3, -3);
+            // The style's rectangle leaves out the icon. On a vertical bar it is turned and matches
+            // no place in the screenshot, so the whole tab is read there.
+            if (!vertical)
+                words = words.intersected(bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar));
+            // A tab scrolled partly out of the bar may show nothing of its text.
+            if (!bar->rect().contains(words))
+                continue;
+            // The arrows of a scrolling bar stand over its tabs.
+            bool covered = false;
+            for (const QToolButton *arrow : bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+                if (arrow->isVisibleTo(bar) && arrow->geometry().intersects(words))
+                    covered = true;
+            if (!covered)
+                text(bar, plainText(option.text), words);
+        }
     }
 
     // The handle of a scroll bar against the track beside it.
@@ -682,6 +793,10 @@
             fit.header(header);
         else if (auto *tab = qobject_cast<CustomTabItem *>(w))
             fit.tabItem(tab);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            fit.groupBox(group);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            fit.tabBar(tabs);
         else if (auto *line = qobject_cast<UsageFigureLine *>(w))
             fit.figureLine(line);
         else if (qobject_cast<NewRemoteStepBar *>(w->parentWidget())
@@ -715,6 +830,10 @@
             reader.scrollBar(bar);
         else if (auto *view = qobject_cast<QAbstractItemView *>(w))
             reader.view(view);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            reader.groupBox(group);
+        else if (auto *tabs = qobject_cast<QTabBar *>(w))
+            reader.tabBar(tabs);
         else if (auto *tab = qobject_cast<CustomTabItem *>(w))
             reader.text(tab, tab->label(), tab->rect().adjusted(tab->icon().isNull() ? 10 : 32, 4, -10, -4));
         else if (auto *line = qobject_cast<UsageFigureLine *>(w)) {
